A game folder's dosbox.conf often comes from an older DOSBox and sets the CPU speed with the single key "cycles" in its [cpu] section. We look only at cpu_cycles and cpu_cycles_protected, so that speed is ignored and the release year or "auto" decides instead. Please honour the older key when the file has no usable cpu_cycles: a plain number, "fixed" with a number, or a bare "max". A usable cpu_cycles must still win. An older "auto", or a form with percentages or limits, should leave the choice to the release year as today.

When the game entry gives no valid cycles, playSettingsRead turns to the game's dosbox.conf. It calls playConfCycles, which fills c and p from cpu_cycles and cpu_cycles_protected, and it accepts the file as a source only if playCyclesValid(c) holds. A configuration written for an older DOSBox has neither key. It has one key, "cycles", whose value may be a number, "fixed" and a number, "max", "auto", or a longer form with a percentage or a limit. For such a file c stays empty, the source does not match, and the search moves on to the release year and then to "auto". A speed that somebody deliberately chose for that game is lost without a word.

Take a dosbox.conf whose [cpu] section holds only "cycles=fixed 8000", with no cycles in the game entry. Under the present lines playConfCycles leaves c empty, the check fails, and the speed comes from the release year, or from "auto" if the year is unknown. Under the new lines the older key is read next, the word "fixed" and the blank after it are skipped, and c becomes "8000". Since p is empty, both cycles and prot become 8000, and the source reads "game config, old cycles key", so the log can tell the two spellings apart.

The obvious alternative is to let playConfCycles recognise "cycles" as a third key. I prefer not to. Its contract is to return the two current keys unchecked, and both the fuzz harness and the unit tests call it directly with that meaning. Mixing the keys there would also make the order of lines matter: a "cycles" line below a cpu_cycles line would overwrite it, because the last match counts. A separate static function, confOldCycles, keeps that contract intact and lets playSettingsRead state the precedence plainly: the older key is consulted only when cpu_cycles is not valid.

The most important decision concerns "auto". In an older configuration it is the usual default rather than a choice, so many files probably contain it only because the emulator wrote it out. If I accepted it, those games would stop getting the value of their release year, which is a worse result than today's. The present code applies the same thinking when it skips the "max" of the launcher's own old default. So confOldCycles requires a digit at the start of the value before it asks playCyclesValid, which keeps "auto" out even though playCyclesValid accepts that word.

A bare "max" is different, because somebody had to write it, so it is taken over for both modes. Its case does not matter, and the stored text is always the lower-case "max" that playCyclesValid expects. Forms such as "max 80%" or "auto limit 20000" have no exact counterpart among the values playCyclesValid allows. Turning "max 80%" into plain "max" would be a guess, so these forms give an empty text and the search goes on as it does now.

Some details of the parsing need care. dosboxConfBlank also treats a NUL as a blank, so a value that is just "fixed" passes the blank test at value[5]. The skipping loop therefore checks *value first and stops at the end of the text, which leaves an empty value that is refused. "fixed max" is refused too, because "max" counts only when "fixed" is absent. Each matching line first clears the result, so the last "cycles" line decides even when its value cannot be used, and an earlier number does not survive a later "auto".

The protected value keeps its present rule. If the file has a valid cpu_cycles_protected beside an older "cycles=20000", p is used for protected mode and 20000 for the main value; otherwise the main value serves for both. A valid cpu_cycles_protected with no usable main value under either key still does not count.

Tests should pin down, through playSettingsRead, that "cycles=fixed 8000" and "cycles=8000" both give 8000 for the two settings and that "cycles=max" gives max. They should also check that a valid cpu_cycles wins whichever line comes first, and that "cycles=auto", "cycles=max 80%" and a lone "fixed" still fall through to the release year. A "cycles" key outside [cpu] must have no effect.

@@ -128,7 +128,8 @@
 
 // Both results are emptied first, then each matching line overwrites the one before, so the last
 // setting in the text counts. Section and key names match in any case. The values are copied
-// unchecked: the caller must pass them to playCyclesValid.
+// unchecked: the caller must pass them to playCyclesValid. Only the two current keys are read here;
+// the single key of older emulators is left to confOldCycles.
 void playConfCycles(const char* text, size_t length, char cycles[DOS_CYCLES_BYTES],
                     char cyclesProtected[DOS_CYCLES_BYTES]) {
     cycles[0] = 0;
@@ -142,6 +143,34 @@
             copyValue(cycles, line.value, strlen(line.value));
         else if (strcasecmp(line.key, "cpu_cycles_protected") == 0)
             copyValue(cyclesProtected, line.value, strlen(line.value));
+    }
+}
+
+// Reads the one key "cycles" that older emulators have in "[cpu]" in place of the two current ones.
+// A number, "fixed" with a number and a bare "max" are taken over. Everything else gives an empty
+// text: "auto" is only the old default and not a choice made for the game, and the forms with a
+// percentage or a limit have no counterpart among the values playCyclesValid allows.
+static void confOldCycles(const char* text, size_t length, char cycles[DOS_CYCLES_BYTES]) {
+    cycles[0] = 0;
+    DosboxConfReader reader;
+    dosboxConfOpen(&reader, text, length);
+    DosboxConfLine line;
+    while (dosboxConfNext(&reader, &line)) {
+        if (line.kind != DOSBOX_CONF_SETTING || strcasecmp(line.section, "cpu") != 0) continue;
+        if (strcasecmp(line.key, "cycles") != 0) continue;
+        // The last line counts even when its value cannot be used.
+        cycles[0] = 0;
+        const char* value = line.value;
+        const bool fixed = strncasecmp(value, "fixed", 5) == 0 && dosboxConfBlank(value[5]);
+        if (fixed) {
+            value += 5;
+            // A NUL is a blank too, so the end of the text is tested on its own.
+            while (*value && dosboxConfBlank(*value)) value++;
+        }
+        if (!fixed && strcasecmp(value, "max") == 0)
+            copyValue(cycles, "max", strlen("max"));
+        else if (value[0] >= '0' && value[0] <= '9' && playCyclesValid(value))
+            copyValue(cycles, value, strlen(value));
     }
 }
 
@@ -239,7 +268,8 @@
     char source[32] = "";
     // The order is game entry, game config, release year, then "auto". An entry counts only if its
     // main value is valid: a valid cyclesProtected alone is ignored and the search goes on. If
-    // just the protected value is bad, the main one serves for both.
+    // just the protected value is bad, the main one serves for both. Within the game config the
+    // older key "cycles" supplies the main value when cpu_cycles is absent or not valid.
     if (request && playCyclesValid(request->cycles)) {
         snprintf(cycles, sizeof cycles, "%s", request->cycles);
         snprintf(prot, sizeof prot, "%s", playCyclesValid(request->cyclesProtected) ? request->cyclesProtected
@@ -257,10 +287,12 @@
             if (!sameText(conf, length, DOS_OLD_CONF_MAX)) {
                 char c[DOS_CYCLES_BYTES], p[DOS_CYCLES_BYTES];
                 playConfCycles(conf, length, c, p);
+                const bool oldKey = !playCyclesValid(c);
+                if (oldKey) confOldCycles(conf, length, c);
                 if (playCyclesValid(c)) {
                     snprintf(cycles, sizeof cycles, "%s", c);
                     snprintf(prot, sizeof prot, "%s", playCyclesValid(p) ? p : c);
-                    snprintf(source, sizeof source, "game config");
+                    snprintf(source, sizeof source, "%s", oldKey ? "game config, old cycles key" : "game config");
                 }
             }
             free(conf);
